The picture file tests check a failed write only for a document's first picture under its IMG name. They do not show that a later failure leaves the earlier pictures remembered and their files in place, or that the text-file naming fails the same way. Nothing checks that a document's pictures are forgotten when it ends or is abandoned. For pictures sharing a CRC, the recorded length, digest and names go unchecked. Please cover these cases, because a mistake in any of them would leave a report pointing at a missing or wrong picture.

The failed-write test does its checking in a local lambda, `expectFileError`. The lambda calls `SaveImageAsJPEG(picture, false)`, expects the message `File Error: IMG0000.JPG`, and expects `ImageCount` to be 0 afterwards. Both expectations are literals, so the lambda can describe only one situation: a document that has no pictures yet, with the IMG naming. The test uses it twice, once for a missing folder and once for an injected `ENOSPC`, and both uses are about that first picture.

The interesting failure comes later in a document. `FindImageCRC` records a picture as it looks it up, and a picture that cannot be written has to be forgotten again. With an empty list, forgetting the last entry and forgetting the whole list give the same result, so a first-picture test cannot tell them apart. If the writer dropped too much, an earlier picture would be written a second time; if it dropped too little, the next attempt would return a name with no file behind it.

A concrete input shows the limit. Suppose grey is saved as `IMG0000.JPG` and the write of blue then fails. The message should be `File Error: IMG0001.JPG` and `ImageCount` should stay at 1. The present lambda would reject both values, since it insists on `IMG0000.JPG` and 0. A check that takes the expected name and compares the count with its value before the call accepts this case, and it still fails if the count moves.

I therefore turn the lambda into a fixture method, `ExpectFileError`, which takes the picture, the naming flag, the expected name and the reason. It notes `ImageCount`, the number of recorded pictures and the number of files in the folder before the save, and it requires all three to be the same afterwards. Adding more parameters to the lambda would also work, but the new test needs the same check, and a copy in each test could drift apart.

Two small helpers support it. `FileCount` wraps the `std::distance` over a directory iterator that the same-picture test already writes out by hand, so that test can use it too. `RecordedPictures` returns the size of the picture list, or 0 when `ImageCRCs()` is null. The null case matters because the writer keeps that list only within a document, and a helper that dereferenced it blindly would crash instead of failing a check.

Replacing the literal 0 with a before-and-after comparison could weaken the existing test if I stopped there: a count that was already wrong would go unnoticed. So the first-picture test keeps an explicit `EXPECT_EQ(writer_.ImageCount, 0)` after the two failures. Since each failure must leave the count unchanged, a final value of 0 also means that it was 0 after the missing folder. The check that `IMG0000.JPG` does not exist stays as well.

The later-picture test saves grey, then makes blue fail twice, once per naming. With one picture already counted, the expected messages name `IMG0001.JPG` and `report0001.JPG`; the second follows from the output file being called `report.htm` and from the four-digit number that both namings use. After that, grey must still answer `IMG0000.JPG`, even when it is asked for with the text-file naming, and blue must be written as `IMG0001.JPG`. The count and the folder must both end at 2.

The injection has to be armed before each failing save, because `FailNextFileWrite` is used up by a single write. The repeated lookup of grey should not write anything, so it needs no injection and must not increase the file count. This is why I check the folder total at the end as well as the returned names: a second grey file under another name would show up there.

Document scope needs its own test. A picture is shared within one document, and both `EndDocument` and `AbandonDocument` are meant to free the list. I loop over the two endings: record grey and expect -1, look it up again and expect 0, finish the document, expect a null list, then begin a new document and expect no recorded pictures. The -1 on the second pass proves that the normal ending forgot grey, and one more lookup after the loop proves the same for the abandoned document.

I use `FindImageCRC` there rather than `SaveImageAsJPEG`. Saving would bring in the numbering, and whether `ImageCount` restarts with a new document is a separate question that I do not want this test to settle by accident. The loop also ends with `BeginDocument`, so the fixture's own teardown still finishes an open document, even after the abandoned one.

The shared-CRC test ends by comparing the two recorded CRCs. That proves the collision, but not what separates the entries. The present lines would pass even if the recorded lengths differed, in which case the digest would never be put to the test. I add that the two `Size` values are equal and the two `Digest` values differ, which makes the digest the deciding field. I also check that the entries carry the names `a` and `b`, the ones given to the two lookups that returned -1. The lookup under `c` found entry 0, and the existing size check of 2 already shows that it added nothing.

The same-picture test gains one check next to its file count: three files and three recorded pictures. If repeated lookups recorded duplicates, the folder would still look right while the list grew, and only the second number would reveal it. The opening comment also says now that pictures are forgotten with the document, since the tests pin that down. The expectations rest on how the writer is documented to behave, so I expect them to pass with the program unchanged, though I still have to run them to confirm it.

@@ -1,5 +1,5 @@
 // Picture files beside the output: written once per identical picture in a document, told
-// apart by CRC, length and MD5 together, never left half-written.
+// apart by CRC, length and MD5 together, never left half-written, forgotten with the document.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -47,6 +47,29 @@
     fs::remove_all(folder_);
   }
 
+  std::ptrdiff_t FileCount() const {
+    return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+  }
+  // The pictures the document remembers; none outside a document.
+  std::size_t RecordedPictures() const { return writer_.ImageCRCs() ? writer_.ImageCRCs()->size() : 0; }
+
+  // Saving the picture raises the file error for `name` and changes neither the count, nor the
+  // pictures remembered, nor the folder.
+  void ExpectFileError(TBitmap& picture, bool useTextFileName, const String& name, const char* why) {
+    const Integer count = writer_.ImageCount;
+    const std::size_t recorded = RecordedPictures();
+    const std::ptrdiff_t files = FileCount();
+    try {
+      writer_.SaveImageAsJPEG(picture, useTextFileName);
+      ADD_FAILURE() << why;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "File Error: " + name) << why;
+    }
+    EXPECT_EQ(writer_.ImageCount, count) << why;
+    EXPECT_EQ(RecordedPictures(), recorded) << why;
+    EXPECT_EQ(FileCount(), files) << why;
+  }
+
   fs::path folder_;
   TExtraFormat writer_;
 };
@@ -87,7 +110,8 @@
     EXPECT_EQ(decoded.Width(), 16);
     EXPECT_EQ(decoded.Height(), 8);
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 3);
+  EXPECT_EQ(FileCount(), 3);
+  EXPECT_EQ(RecordedPictures(), 3u);
 }
 
 // Chooses the four bytes at offset so that the whole has the CRC wanted. The CRC is affine in
@@ -153,28 +177,26 @@
   TBitmap& firstAgain = *firstAgainOwner;
   EXPECT_EQ(writer_.FindImageCRC(firstAgain, "c", true), 0);
   ASSERT_EQ(writer_.ImageCRCs()->size(), 2u);
-  EXPECT_EQ((*writer_.ImageCRCs())[0].CRC, (*writer_.ImageCRCs())[1].CRC);
+  const TImageCRC& recordedFirst = (*writer_.ImageCRCs())[0];
+  const TImageCRC& recordedCollider = (*writer_.ImageCRCs())[1];
+  EXPECT_EQ(recordedFirst.CRC, recordedCollider.CRC);
+  EXPECT_EQ(recordedFirst.Size, recordedCollider.Size);
+  EXPECT_NE(recordedFirst.Digest, recordedCollider.Digest);  // the digest alone tells them apart
+  EXPECT_EQ(recordedFirst.FileName, "a");
+  EXPECT_EQ(recordedCollider.FileName, "b");
 }
 
 TEST_F(PictureFilesTest, AFailedWriteRaisesAndLeavesNoFile) {
   const String fileName = writer_.FileName;
-  const auto expectFileError = [&](TBitmap& picture, const char* why) {
-    try {
-      writer_.SaveImageAsJPEG(picture, false);
-      ADD_FAILURE() << why;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "File Error: IMG0000.JPG") << why;
-    }
-    EXPECT_EQ(writer_.ImageCount, 0) << why;
-  };
   auto greyOwner = Filled(clGray);
   TBitmap& grey = *greyOwner;
   writer_.FileName = (folder_ / "missing" / "report.htm").string();
-  expectFileError(grey, "a folder that does not exist");
+  ExpectFileError(grey, false, "IMG0000.JPG", "a folder that does not exist");
 
   writer_.FileName = fileName;
   FailNextFileWrite(ENOSPC);
-  expectFileError(grey, "a write that fails midway");
+  ExpectFileError(grey, false, "IMG0000.JPG", "a write that fails midway");
+  EXPECT_EQ(writer_.ImageCount, 0);
   EXPECT_FALSE(fs::exists(folder_ / "IMG0000.JPG"));
 
   // Nothing remembers the pictures that were not written: the next try writes it.
@@ -182,4 +204,36 @@
   EXPECT_TRUE(fs::exists(folder_ / "IMG0000.JPG"));
 }
 
+TEST_F(PictureFilesTest, AFailedLaterPictureKeepsTheEarlierOnes) {
+  auto grey = Filled(clGray);
+  auto blue = Filled(clBlue);
+  EXPECT_EQ(writer_.SaveImageAsJPEG(*grey, false), "IMG0000.JPG");
+  FailNextFileWrite(ENOSPC);
+  ExpectFileError(*blue, false, "IMG0001.JPG", "a second picture");
+  FailNextFileWrite(ENOSPC);
+  ExpectFileError(*blue, true, "report0001.JPG", "a second picture named after the output");
+
+  // The first picture is still known, and the failed one's number is free for the next try.
+  EXPECT_EQ(writer_.SaveImageAsJPEG(*grey, true), "IMG0000.JPG");
+  EXPECT_EQ(writer_.SaveImageAsJPEG(*blue, false), "IMG0001.JPG");
+  EXPECT_EQ(writer_.ImageCount, 2);
+  EXPECT_EQ(FileCount(), 2);
+}
+
+TEST_F(PictureFilesTest, PicturesAreForgottenWithTheirDocument) {
+  auto grey = Filled(clGray);
+  for (const bool abandoned : {false, true}) {
+    EXPECT_EQ(writer_.FindImageCRC(*grey, "first", true), -1) << abandoned;
+    EXPECT_EQ(writer_.FindImageCRC(*grey, "again", true), 0) << abandoned;
+    if (abandoned)
+      writer_.AbandonDocument();
+    else
+      writer_.EndDocument();
+    EXPECT_EQ(writer_.ImageCRCs(), nullptr) << abandoned;
+    writer_.BeginDocument();
+    EXPECT_EQ(RecordedPictures(), 0u) << abandoned;
+  }
+  EXPECT_EQ(writer_.FindImageCRC(*grey, "last", true), -1);  // after the abandoned document
+}
+
 }  // namespace
